The tests for `TouchControlsSwitch` spell out the same canvas, control root and switch setup in each test, and no setup gives `stickThreshold` a value of its own. Sticks other than a rightward left stick, both triggers and a mouse click have no check, so a regression there would leave the on-screen controls up for a gamepad or mouse player. Please share the setup between the tests and cover both sticks, both triggers, a raised and a lowered threshold, a mouse click, and a touch that arrives together with mouse motion. The existing checks should stay.

The three tests open in almost the same way. Each makes a `ControlsWorld`, adds a 1280 by 720 box named "TouchControls" without an image, creates an object called "ControlsSwitch" with a `TouchControlsSwitch`, and assigns the root to `sw.controls`. Two of them also place a "RunButton" box and name its `UIButton` "Run". A new case would have to copy all of this before it says anything of its own.

That cost matters because the missing coverage needs many small cases. None of the three setups touches `stickThreshold`, so they all run at the default, which the component's header gives as 0.5. The same header says that the threshold applies to stick or trigger travel, and that any push beyond it hides the controls. A check that only pushes one axis in one direction says little about that promise.

I therefore start with a small `SwitchWorld` derived from `ControlsWorld`. Its constructor builds the root, the "Run" button and the switch, then sets `btnName` and `controls`. It exposes `root`, `run` and `sw` as reference members, so a test reads `w.root.activeSelf()` where it used to read a local variable.

The constructor deliberately runs no frame. The desktop start test has to set `touchMode` to false before the first frame, because it checks that the controls are hidden with no input to trigger it. The threshold cases also want their value in place before the switch starts. So each test keeps its own first `Frames(1)`, and the world only prepares the objects.

Creation order deserves some care, since the engine runs callbacks in that order. The members are declared as root, button, switch, and the initialiser list follows them, which is the order that the first two tests use today. The desktop start test gains a button that it did not have before. That should be harmless, because its touch lands at (10, 10) while the button starts at (1100, 100), and its checks only look at the root.

A gtest fixture class would be the other obvious way to share the setup. I prefer a world object because the gamepad cases need a fresh world for each row inside one test, and a fixture provides one per test. A value parameterised test could do that as well, but a table with a loop and `SCOPED_TRACE` is how the step test already works, so the new test reads the same way.

The new table has one row per push: a label, the axis, how far it travels, the threshold, and whether the controls should still be shown. It covers the six axes of `GamepadAxis`. The left stick's x and the right stick's y are pushed to -0.8, so that a comparison which forgets the sign would fail. The left stick's y, the right stick's x and both triggers go to 0.8.

Take the left trigger row as an example. The travel is 0.8 and the threshold is 0.5, so the push counts and both `root.activeSelf()` and `sw.touchMode` must read false after the next frame. With the present tests, a switch that ignored the triggers altogether would probably pass unnoticed. With the new row it fails under the label "left trigger".

The two threshold rows show that the setting is really read. A travel of 0.8 against a threshold of 0.9 must leave the controls shown, although the same travel hides them at 0.5. A travel of 0.3 against 0.2 must hide them, although 0.3 would be too little at 0.5. A hard-coded 0.5 would fail both rows, and each would fail in a different direction.

A fresh world per row matters for two reasons. Once the controls are hidden, another input that does nothing would still look like a pass, so each row has to begin with the controls shown, and an `ASSERT_TRUE` after the first frame confirms it. A stick also keeps its last value, so sharing one world would mean centring every axis between rows. The worlds live one after another in the loop body, so there is only ever one engine at a time.

The remaining two inputs fit the ordered step table, which carries on from the gamepad button step that leaves the controls hidden. The first new step moves the mouse by three pixels and begins a touch in the same frame, and it expects the controls to appear. The header states that a touch in the same frame as other input wins, and mouse motion is a different kind of input from a key, so it deserves its own check.

The last step then presses mouse button 0 and expects the controls to go away. It has to follow the mixed touch step, because it needs the controls to be shown first. The finger from that step is still down, which makes the case a little stricter: a finger that merely rests on the screen must not hold off a fresh click. The button release test relies on the same rule when a key is pressed under a held finger.

I keep every existing expectation and only change how it reaches the root and the switch. The step loop still compares both `activeSelf()` and `touchMode` with `step.shown`, and the button test still requires "Run" to be released after two frames. The alias `Source` moves out of the step test, since the helper world now sits beside it at namespace scope and later tables can use the short name too. The opening comment also has to say that `SwitchWorld` now hands the switch its root.

One thing I leave out on purpose is a value exactly equal to the threshold. The header says "beyond", but whether the comparison is strict still has to be checked in the component, and nobody playing would notice the difference. All the travels I chose are at least about 0.1 away from their threshold, so the rows test the documented behaviour and do not depend on float rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks that the on-screen controls appear on touch and disappear on keyboard, mouse or gamepad
- * input. Each test gives a `TouchControlsSwitch` its control root before the first frame, feeds
- * device input, runs frames and compares the root's active state, along with `touchMode` or the
- * state of a button where that matters.
+ * input. `SwitchWorld` gives a `TouchControlsSwitch` its control root before the first frame; each
+ * test feeds device input, runs frames and compares the root's active state, along with
+ * `touchMode` or the state of a button where that matters.
  */
 #include <functional>
 #include <string>
@@ -19,18 +19,29 @@
 
 using eng::GamepadAxis;
 using eng::KeyCode;
+using Source = eng::HeadlessDeviceSource;
+
+/// A switch over a control root that holds one "Run" button. No frame has run yet, so a test can
+/// still change the switch's fields before it starts.
+struct SwitchWorld : ControlsWorld {
+  SwitchWorld()
+      : root(Box("TouchControls", {0.0f, 0.0f}, {1280.0f, 720.0f}, false)),
+        run(Box(root, "RunButton", {1100.0f, 100.0f}, {120.0f, 120.0f}).AddComponent<UIButton>()),
+        sw(engine.CreateObject("ControlsSwitch").AddComponent<TouchControlsSwitch>()) {
+    run.btnName = "Run";
+    sw.controls = root;
+  }
+
+  eng::GameObject& root;
+  UIButton& run;
+  TouchControlsSwitch& sw;
+};
 
 TEST(TouchControlsSwitchTest, TouchShowsTheControlsAndOtherInputHidesThem) {
-  ControlsWorld w;
-  eng::GameObject& root = w.Box("TouchControls", {0.0f, 0.0f}, {1280.0f, 720.0f}, false);
-  w.Box(root, "RunButton", {1100.0f, 100.0f}, {120.0f, 120.0f}).AddComponent<UIButton>().btnName =
-      "Run";
-  auto& sw = w.engine.CreateObject("ControlsSwitch").AddComponent<TouchControlsSwitch>();
-  sw.controls = root;
+  SwitchWorld w;
   w.Frames(1);
-  ASSERT_TRUE(root.activeSelf());
+  ASSERT_TRUE(w.root.activeSelf());
 
-  using Source = eng::HeadlessDeviceSource;
   struct Step {
     const char* input;
     std::function<void(Source&)> act;
@@ -83,23 +94,57 @@
        },
        true},
       {"gamepad button", [](Source& s) { s.PressKey(KeyCode::kGamepadA); }, false},
+      {"touch with mouse motion",
+       [](Source& s) {
+         s.MoveMouseBy({3.0f, 0.0f});
+         s.BeginTouch(4, {600.0f, 300.0f});
+       },
+       true},
+      {"mouse button", [](Source& s) { s.PressMouseButton(0); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.input);
     step.act(w.source());
     w.Frames(1);
-    EXPECT_EQ(root.activeSelf(), step.shown);
-    EXPECT_EQ(sw.touchMode, step.shown);
+    EXPECT_EQ(w.root.activeSelf(), step.shown);
+    EXPECT_EQ(w.sw.touchMode, step.shown);
+  }
+}
+
+TEST(TouchControlsSwitchTest, AStickOrTriggerPastTheThresholdHidesTheControls) {
+  struct Push {
+    const char* input;
+    GamepadAxis axis;
+    float travel;
+    float threshold;
+    bool shown;
+  };
+  const std::vector<Push> pushes = {
+      {"left stick to the left", GamepadAxis::kLeftX, -0.8f, 0.5f, false},
+      {"left stick up", GamepadAxis::kLeftY, 0.8f, 0.5f, false},
+      {"right stick to the right", GamepadAxis::kRightX, 0.8f, 0.5f, false},
+      {"right stick down", GamepadAxis::kRightY, -0.8f, 0.5f, false},
+      {"left trigger", GamepadAxis::kLeftTrigger, 0.8f, 0.5f, false},
+      {"right trigger", GamepadAxis::kRightTrigger, 0.8f, 0.5f, false},
+      {"raised threshold", GamepadAxis::kLeftX, 0.8f, 0.9f, true},
+      {"lowered threshold", GamepadAxis::kLeftX, 0.3f, 0.2f, false},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.input);
+    // A fresh world each time, so no earlier push can have hidden the controls already.
+    SwitchWorld w;
+    w.sw.stickThreshold = push.threshold;
+    w.Frames(1);
+    ASSERT_TRUE(w.root.activeSelf());
+    w.source().SetGamepadAxis(push.axis, push.travel);
+    w.Frames(1);
+    EXPECT_EQ(w.root.activeSelf(), push.shown);
+    EXPECT_EQ(w.sw.touchMode, push.shown);
   }
 }
 
 TEST(TouchControlsSwitchTest, HidingLetsGoOfAButtonUnderTheFinger) {
-  ControlsWorld w;
-  eng::GameObject& root = w.Box("TouchControls", {0.0f, 0.0f}, {1280.0f, 720.0f}, false);
-  w.Box(root, "RunButton", {1100.0f, 100.0f}, {120.0f, 120.0f}).AddComponent<UIButton>().btnName =
-      "Run";
-  auto& sw = w.engine.CreateObject("ControlsSwitch").AddComponent<TouchControlsSwitch>();
-  sw.controls = root;
+  SwitchWorld w;
   w.Frames(1);
   w.TouchDown(0, {1150.0f, 150.0f});
   w.Frames(1);
@@ -108,21 +153,18 @@
   // from a touch event.
   w.source().PressKey(KeyCode::kW);  // the player reaches for the keyboard
   w.Frames(2);
-  EXPECT_FALSE(root.activeSelf());
+  EXPECT_FALSE(w.root.activeSelf());
   EXPECT_FALSE(InputManager::Instance().GetButton("Run"));
 }
 
 TEST(TouchControlsSwitchTest, ADesktopStartHidesTheControlsFromTheFirstFrame) {
-  ControlsWorld w;
-  eng::GameObject& root = w.Box("TouchControls", {0.0f, 0.0f}, {1280.0f, 720.0f}, false);
-  auto& sw = w.engine.CreateObject("ControlsSwitch").AddComponent<TouchControlsSwitch>();
-  sw.controls = root;
+  SwitchWorld w;
   // Set before the first frame, so the controls have to be hidden with no input to trigger it.
-  sw.touchMode = false;
+  w.sw.touchMode = false;
   w.Frames(1);
-  EXPECT_FALSE(root.activeSelf());
+  EXPECT_FALSE(w.root.activeSelf());
   w.TouchDown(0, {10.0f, 10.0f});
-  EXPECT_TRUE(root.activeSelf());
+  EXPECT_TRUE(w.root.activeSelf());
 }
 
 }  // namespace
